The input file test still uses InputIdentity and InputIdentityOf, while sys/input_file.h declares FileVersion and VersionOf, so the test no longer matches the interface it covers. It also says nothing about the functions that look at a file's first bytes, although a pipe or device opened carelessly there could block or be read for ever. Bring the test in line with the header. Cover what a look finds for each kind of path in the table, including links to folders and to missing files, how TIFF content is recognised, how much of a head is returned, and what counts as the same version.

The first problem is a mismatch of names. The staging test declares its result as const InputIdentity and calls InputIdentityOf four times, but sys/input_file.h declares FileVersion and VersionOf and neither of the other two names. StageInput returns a FileVersion there. Until the test uses the declared names it cannot compile against that header, so this comes before any new coverage.

The second problem is a gap. The parameterized table builds a path for each kind of input, but the one check on it compares RefusedAsInput with the refused field. The header also offers LookAtInput, ReadInputHead and ReadRegularHead, and these actually open the path. That makes them the more delicate functions: opening a pipe in the usual blocking way waits for a writer, and reading /dev/zero to its end never finishes.

The table is the right place to cover this, because its lambdas already build a plain file, a link to a file, a missing path, a pipe, a link to a pipe, a device and a folder. A second table would repeat all of that set-up. I therefore give KindCase a further field, look, of type InputLook::Kind, and let two more TEST_P bodies run over the same rows.

I considered replacing refused with a value derived from the look, since in these rows a path is refused exactly when the look is kNotRegular. I keep both fields. RefusedAsInput and LookAtInput are separate functions with separate promises, and a row that states both results is easier to read than a rule hidden in a test body. The existing check also stays exactly as it is.

Two further kinds belong in the table. A link to a folder must be refused just as the folder is, because links are followed. A link to a missing file leads nowhere, so it behaves like a missing path: RefusedAsInput keeps it for its job to report, and a look finds kUnreadable. LinkTo can build both, because a symbolic link may name a target that does not exist, and each tree still holds only one link.

Take the fifo row as an example. Under the present lines, p.tif yields one fact, that RefusedAsInput returns true. With the wider table, LookAtInput must also return kNotRegular, ReadInputHead must return the same kind and leave an empty head empty, and ReadRegularHead must return no value. If any of them opened the pipe in blocking mode, the test would hang instead of passing. For the missing row the expected kind is kUnreadable, and why must not be empty, since the header promises what the system said. I check only that it has text, because the wording belongs to the system.

The plain file in the table holds the single byte "x", the default of TempDir::Write. Its look is kNotTiff, and a request for 8 bytes gives back just that one byte. The same holds through a link. This lets one boolean, regular, decide what both head functions should give in every row, with no per-row expectation for the content.

No row in the table contains a TIFF, so kTiff needs its own test. I write the two classic 8-byte headers, one starting with II for little-endian and one starting with MM for big-endian, and expect kTiff for both. The little-endian bytes under the name scan.dat must also give kTiff, while a PNG signature under the name png.tif must give kNotTiff. Together these show that the content decides and the extension does not. The arrays need an explicit length of 8, because the headers contain zero bytes that would otherwise end the string.

ReadInputHead has a rule that is easy to misread: for a regular file its kind is kNotTiff whatever the bytes are. I pin this with the same little-endian header, for which LookAtInput says kTiff. A caller who took the kind from ReadInputHead as a verdict on the content would be wrong, so the contrast deserves a check.

For the length of a head I use a file with the ten bytes 0123456789 and ask for 4, 10 and 64 bytes. The results must have 4, 10 and 10 bytes, so the sizes cover a cut, an exact fit and a file shorter than the request. An empty file is a separate edge: it is regular and readable, so ReadRegularHead must return a value that holds an empty array. No value at all would mean that the file is not regular or cannot be read.

The version needs more than new names. The present test checks that SameButChangeTime is false after a replacement, but nothing near it requires the function ever to be true, so an implementation that always returned false would satisfy that check. I take the source's version before StageInput runs and require the returned version to match it in everything but the change time. I do not require the change time to differ, because staging may fall back to a copy, and a coarse clock could give equal times anyway.

A small test of VersionOf covers the rest without depending on the clock. A link must give the version of its file, and a missing path must give none. Starting from a real version, adding 1 to changed_ns must make it unequal while SameButChangeTime still holds, and adding 1 to modified_ns as well must make SameButChangeTime false. Changing the fields directly makes the result certain, whereas waiting for the file system to record a later time would be slow and fragile.

The replacement check after the rename keeps its meaning and only calls VersionOf. "first" and "other" both have five bytes, so the size still cannot give the answer away. The comment at the top of the file names InputIdentityOf and, for the table, describes only acceptance and refusal, so it has to name the functions now covered and the wider table. The new expectations follow the header's comments. The one that leans most on the platform is the folder, where I expect the open to succeed and the check afterwards to give kNotRegular, as is usual for a read-only open on Linux.

@@ -1,7 +1,8 @@
 /*
- * Tests RefusedAsInput, StageInput and InputIdentityOf. A parameterized table gives, for each kind
- * of path, whether it is refused as input: plain files, links to them and missing paths are
- * accepted, while pipes, links to pipes, devices and folders are refused. StageInput copies an
+ * Tests RefusedAsInput, LookAtInput, ReadInputHead, ReadRegularHead, StageInput and VersionOf. A
+ * parameterized table gives, for each kind of path, whether it is refused as input and what a look
+ * at its first bytes finds: plain files, links to them and missing paths are accepted, while
+ * pipes, folders, links to either and devices are refused. StageInput copies an
  * input to a target and returns the input's identity. On non-regular input or a full disk it
  * throws RuntimeError and leaves no target. An identity taken later tells whether the input was
  * replaced.
@@ -37,6 +38,8 @@
   // Builds the path to test inside the case's own temp tree.
   std::function<QString(const TempDir&)> make;
   bool refused;
+  // What LookAtInput finds; no case holds a TIFF, so a regular file is kNotTiff.
+  InputLook::Kind look;
 };
 
 class InputKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -45,6 +48,28 @@
   TempDir tree;
   const QString path = GetParam().make(tree);
   EXPECT_EQ(RefusedAsInput(path), GetParam().refused) << path.toStdString();
+}
+
+// A blocking open of a pipe would hang here.
+TEST_P(InputKindTest, ALookFindsTheKindWithoutBlocking) {
+  TempDir tree;
+  const QString path = GetParam().make(tree);
+  const InputLook look = LookAtInput(path);
+  EXPECT_EQ(look.kind, GetParam().look) << path.toStdString();
+  if (GetParam().look == InputLook::kUnreadable) {
+    EXPECT_FALSE(look.why.isEmpty());
+  }
+}
+
+TEST_P(InputKindTest, OnlyARegularFileGivesAHead) {
+  TempDir tree;
+  const QString path = GetParam().make(tree);
+  const bool regular = GetParam().look == InputLook::kNotTiff;
+  QByteArray head;
+  EXPECT_EQ(ReadInputHead(path, 8, head).kind, GetParam().look) << path.toStdString();
+  // The regular files of the table hold the single byte "x".
+  EXPECT_EQ(head, regular ? QByteArray("x") : QByteArray());
+  EXPECT_EQ(ReadRegularHead(path, 8).has_value(), regular);
 }
 
 QString Fifo(const TempDir& tree, const char* name) {
@@ -65,16 +90,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InputKindTest,
     ::testing::Values(
-        KindCase{"file", [](const TempDir& t) { return t.Write("a.tif"); }, false},
+        KindCase{"file", [](const TempDir& t) { return t.Write("a.tif"); },
+                 false, InputLook::kNotTiff},
         KindCase{"link_to_file", [](const TempDir& t) { return LinkTo(t, t.Write("a.tif")); },
-                 false},
-        KindCase{"missing", [](const TempDir& t) { return t.File("gone.tif"); }, false},
-        KindCase{"fifo", [](const TempDir& t) { return Fifo(t, "p.tif"); }, true},
+                 false, InputLook::kNotTiff},
+        KindCase{"missing", [](const TempDir& t) { return t.File("gone.tif"); },
+                 false, InputLook::kUnreadable},
+        KindCase{"link_to_missing", [](const TempDir& t) { return LinkTo(t, t.File("gone.tif")); },
+                 false, InputLook::kUnreadable},
+        KindCase{"fifo", [](const TempDir& t) { return Fifo(t, "p.tif"); },
+                 true, InputLook::kNotRegular},
         KindCase{"link_to_fifo", [](const TempDir& t) { return LinkTo(t, Fifo(t, "p.tif")); },
-                 true},
-        KindCase{"device", [](const TempDir&) { return QStringLiteral("/dev/zero"); }, true},
-        KindCase{"folder", [](const TempDir& t) { return t.Mkdir("d.tif"); }, true}),
+                 true, InputLook::kNotRegular},
+        KindCase{"device", [](const TempDir&) { return QStringLiteral("/dev/zero"); },
+                 true, InputLook::kNotRegular},
+        KindCase{"folder", [](const TempDir& t) { return t.Mkdir("d.tif"); },
+                 true, InputLook::kNotRegular},
+        KindCase{"link_to_folder", [](const TempDir& t) { return LinkTo(t, t.Mkdir("d.tif")); },
+                 true, InputLook::kNotRegular}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST(LookAtInputTest, TheFirstBytesTellATiffNotTheName) {
+  TempDir tree;
+  // The headers hold zero bytes, so their length is given.
+  const QByteArray little("II*\0\x08\0\0\0", 8);
+  const QByteArray big("MM\0*\0\0\0\x08", 8);
+  const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+  EXPECT_EQ(LookAtInput(tree.Write("little.tif", little)).kind, InputLook::kTiff);
+  EXPECT_EQ(LookAtInput(tree.Write("big.tif", big)).kind, InputLook::kTiff);
+  EXPECT_EQ(LookAtInput(tree.Write("scan.dat", little)).kind, InputLook::kTiff);
+  EXPECT_EQ(LookAtInput(tree.Write("png.tif", png)).kind, InputLook::kNotTiff);
+  // ReadInputHead does not judge the bytes: a TIFF is kNotTiff there too.
+  QByteArray head;
+  EXPECT_EQ(ReadInputHead(tree.File("little.tif"), 8, head).kind, InputLook::kNotTiff);
+  EXPECT_EQ(head, little);
+}
+
+TEST(ReadRegularHeadTest, AHeadIsCutAtTheSizeOrTheEndOfTheFile) {
+  TempDir tree;
+  const QByteArray bytes("0123456789");
+  const QString path = tree.Write("a.tif", bytes);
+  for (const int size : {4, 10, 64}) {
+    SCOPED_TRACE(size);
+    const auto head = ReadRegularHead(path, size);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, bytes.left(size));
+  }
+  // An empty file has an empty head, not none.
+  const auto empty = ReadRegularHead(tree.Write("empty.tif", QByteArray()), 4);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, QByteArray());
+}
+
+TEST(VersionOfTest, LinksAreFollowedAndTheChangeTimeCanBeLeftOut) {
+  TempDir tree;
+  const QString path = tree.Write("a.tif");
+  const auto version = VersionOf(path);
+  ASSERT_TRUE(version);
+  const auto linked = VersionOf(LinkTo(tree, path));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, *version);
+  EXPECT_FALSE(VersionOf(tree.File("gone.tif")));
+  FileVersion other = *version;
+  other.changed_ns += 1;
+  EXPECT_NE(other, *version);
+  EXPECT_TRUE(other.SameButChangeTime(*version));
+  other.modified_ns += 1;
+  EXPECT_FALSE(other.SameButChangeTime(*version));
+}
 
 TEST(StageInputTest, PipeAndDeviceAreRefusedWithoutBeingRead) {
   TempDir tree;
@@ -99,19 +182,23 @@
   const QString target = tree.File("staged.tif");
   // An existing target is overwritten with the input's bytes.
   tree.Write("staged.tif", "old");  // replaced
-  const InputIdentity staged = StageInput(source, target);
+  const auto before = VersionOf(source);
+  ASSERT_TRUE(before);
+  const FileVersion staged = StageInput(source, target);
   EXPECT_EQ(Bytes(target), QByteArray("first"));
-  ASSERT_TRUE(InputIdentityOf(source));
+  // A second name for the source may change its change time, and nothing else.
+  EXPECT_TRUE(staged.SameButChangeTime(*before));
+  ASSERT_TRUE(VersionOf(source));
   // The identity taken from the source now equals the one StageInput returned.
-  EXPECT_EQ(*InputIdentityOf(source), staged);
+  EXPECT_EQ(*VersionOf(source), staged);
   // Replaced by a rename, with the same size: another file.
   const QString next = tree.Write("next.tif", "other");
   // "other" has the same five bytes as "first", so only the identity, not the size, shows that the
   // file was replaced.
   ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(source).constData()),
             0);
-  EXPECT_NE(*InputIdentityOf(source), staged);
-  EXPECT_FALSE(InputIdentityOf(source)->SameButChangeTime(staged));
+  EXPECT_NE(*VersionOf(source), staged);
+  EXPECT_FALSE(VersionOf(source)->SameButChangeTime(staged));
   // The staged file is still the input as it was.
   EXPECT_EQ(Bytes(target), QByteArray("first"));
 }
